The saved-list test of the properties dialog lets stray writes through. It never checks that a change which is cancelled stays out of the file. It ignores the modification time of every test when it compares the list before and after an unchanged OK, although only some tests were edited. After the controls are changed, it looks only at the edited tests, and a parameter that disappears from a record goes unnoticed. These cases should fail the test, because a dialog that writes to the wrong place silently damages a user's test list.

The test has one job: to show what the dialog's edits do to the saved list, as the independent Python reader sees it. It does well at proving that the intended field changes. It is weaker at proving that nothing else does, and the dialog is built around that promise: it works on a clone and touches the list's own test only when the operator confirms.

The first weakness is in the comparison of the file before and after an unchanged OK. For every index it copies `ModifiedTime` from the earlier file over the later one, and only then compares `Common`. That is right for the tests whose dialog was confirmed, since an applied edit stamps them. The list also holds tests that no dialog has opened by then, and for those the overwrite hides a real difference.

An example with values shows it. Say index 0 is an original and index 1 is a test waiting for its control to be changed, and a fault stamps index 1 as well, so its time goes from 45000.25 to 45000.5. Today 45000.25 is written over 45000.5, the two maps are equal and the check passes. With the new lines, 1 is not among `originals`, the time is left as read, and the comparison fails with index 1 in the trace.

The second weakness is in the final part, which walks only the entries of `changed`. If confirming the dialog for index 1 also altered the original at index 0, nobody would look at index 0 again. I compare the originals in the last file with the same tests in `unchanged`. I take that file and not `before` because it was saved after the originals received their stamp, so parameters and common fields can be compared in full, modification time included, with no exception to make.

The third is small. `differ` is collected by iterating over the later record `b`, so a name that exists only in `a` is never visited. If `a` holds X and Y, and `b` holds only X with a new value, then `differ` is just X. That is what is expected for a row bound to X, and the check passes today. Comparing the sizes of the two maps gives 1 against 2 and fails. Together with the existing loop, which reports names that `a` lacks, this covers both directions. Both maps come from the same method's record, so equal sizes should hold for a sound program.

The largest gap is Cancel. Confirmed edits are covered, but nothing here changes a control and then abandons the dialog. If a page wrote straight into the list's test, the OK cases could still look right, because the value would end up in the right field either way. Only a cancelled change tells a working copy apart from a direct write.

I give Cancel its own test case, so that a failure there is not mixed with the OK results. It needs less setup than the OK case: one test per method is enough, and each bound row of that method is changed and cancelled on that same test. Since no change may get through, the edits cannot interfere with one another, and a single comparison at the end covers them all. The cost is that a failure names the test and the differing map but not the control directly, although the field that differs usually points to it. Saving and reading the file after each row would be more precise, but it would start Python twice for every control.

The step does not press a Cancel button itself. The fixture's driver rejects a dialog that the step leaves open, so the step changes the control and checks that the dialog is still visible. That expectation matters: if changing a control closed the dialog, the case would no longer be testing a cancel. I also assert that the list is not empty, so that a failure of the record builder cannot turn the case into a comparison of two empty lists.

Both cases need the same comparison, so it moves into the fixture as `ExpectSameLists`, with a list of the indexes that may carry a new modification time. The OK case passes `originals`, and the Cancel case passes nothing and so demands identical times. Copying the block into the second case would leave two versions of the rule about the stamp. The helper has its own fatal assertion on the number of tests, and a fatal assertion returns only from the function it is in. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the OK case, which still stops there as it does now. The Cancel case ends with the call, so it needs no wrapper.

One limit I keep on purpose. For the tests whose control is changed and confirmed, I do not demand that every common field stays equal. A page may have a legitimate link to a common property, and that would have to be checked method by method first. The existing expectations for those tests stay as they are.

The helper searches the index list with `std::find`, so I include `<algorithm>` for it. The comment at the top of the file describes what is covered, and it has to mention cancelled changes and the untouched neighbours. No production code is involved, and these expectations should hold for the dialog as it stands, given that it edits a clone and applies it only on OK.

@@ -1,8 +1,11 @@
 // The dialog's edits as they reach the saved test list, read back by the independent Python reader: OK
 // without a change leaves every record and common field as it was (only the modification time is
-// stamped), and each control changed once changes its own field and no other, for every method whose record the Python builder makes.
+// stamped), each control changed once and confirmed changes its own field and no other, in its own test
+// alone, and a change that is cancelled leaves the list as it was, modification time included, for every
+// method whose record the Python builder makes.
 #include <QCheckBox>
 #include <QRadioButton>
+#include <algorithm>
 #include <map>
 #include <sstream>
 
@@ -21,6 +24,23 @@
         const std::string path = File(name);
         SaveTestListFile(path, folders, tests);
         return path;
+    }
+    // As the reader reads the two files: the same list, the same records and common fields. Only the
+    // tests at the `stamped` indexes, whose edit was applied, may have another modification time.
+    static void ExpectSameLists(const std::string& before, const std::string& after,
+                                const std::vector<int>& stamped = {}) {
+        const nvtest::TNvlFile a = nvtest::ReadNvlFileWithPython(before);
+        const nvtest::TNvlFile b = nvtest::ReadNvlFileWithPython(after);
+        EXPECT_EQ(a.List, b.List);
+        ASSERT_EQ(a.Tests.size(), b.Tests.size());
+        for (size_t i = 0; i < a.Tests.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(a.Tests[i].Params, b.Tests[i].Params);
+            auto common = b.Tests[i].Common;
+            if (std::find(stamped.begin(), stamped.end(), static_cast<int>(i)) != stamped.end())
+                common["ModifiedTime"] = a.Tests[i].Common.at("ModifiedTime");
+            EXPECT_EQ(a.Tests[i].Common, common);
+        }
     }
 };
 
@@ -51,21 +71,8 @@
     }
     EXPECT_TRUE(prompt.asked.empty()) << nvtest::Messages(prompt).front();
     const std::string unchanged = Save("unchanged.nvl");
-    // As the reader reads the two files: the same list, the same records; an applied edit only stamps
-    // the test's modification time.
-    {
-        const nvtest::TNvlFile a = nvtest::ReadNvlFileWithPython(before);
-        const nvtest::TNvlFile b = nvtest::ReadNvlFileWithPython(unchanged);
-        EXPECT_EQ(a.List, b.List);
-        ASSERT_EQ(a.Tests.size(), b.Tests.size());
-        for (size_t i = 0; i < a.Tests.size(); ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(a.Tests[i].Params, b.Tests[i].Params);
-            auto common = b.Tests[i].Common;
-            common["ModifiedTime"] = a.Tests[i].Common.at("ModifiedTime");
-            EXPECT_EQ(a.Tests[i].Common, common);
-        }
-    }
+    // An applied edit only stamps the modification time, and only that of the edited test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameLists(before, unchanged, originals));
 
     for (const Changed& c : changed) {
         SCOPED_TRACE(c.row->Control);
@@ -78,11 +85,19 @@
     const nvtest::TNvlFile was = nvtest::ReadNvlFileWithPython(before);
     const nvtest::TNvlFile now = nvtest::ReadNvlFileWithPython(Save("changed.nvl"));
     ASSERT_EQ(now.Tests.size(), static_cast<size_t>(tests.Count()));
+    // The edits of the other tests left the originals alone, their modification time included.
+    const nvtest::TNvlFile kept = nvtest::ReadNvlFileWithPython(unchanged);
+    for (const int i : originals) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(kept.Tests.at(static_cast<size_t>(i)).Params, now.Tests.at(static_cast<size_t>(i)).Params);
+        EXPECT_EQ(kept.Tests.at(static_cast<size_t>(i)).Common, now.Tests.at(static_cast<size_t>(i)).Common);
+    }
     for (const Changed& c : changed) {
         SCOPED_TRACE(c.row->Control);
         const auto& a = was.Tests.at(static_cast<size_t>(c.index)).Params;
         const auto& b = now.Tests.at(static_cast<size_t>(c.index)).Params;
         ASSERT_FALSE(b.empty());
+        EXPECT_EQ(b.size(), a.size());  // no field lost: the walk below sees only those of b
         std::vector<std::string> differ;
         for (const auto& [name, value] : b)
             if (!a.count(name) || a.at(name) != value) differ.push_back(name);
@@ -97,4 +112,24 @@
     }
 }
 
+TEST_F(SavedListTest, CancelAfterAChangeKeepsTheFile) {
+    // One test per method is enough: no change may reach it, so every row is tried on the same one.
+    for (const auto& r : nvtest::DialogRecords()) AddFixtureTest(r.Method, "cancel " + std::to_string(r.Method));
+    ASSERT_GT(tests.Count(), 0);
+    const std::string before = Save("before.nvl");
+    int index = 0;
+    for (const auto& r : nvtest::DialogRecords()) {
+        for (const TPageRow& row : PageDesc(r.Method).Rows) {
+            if (!row.Field) continue;
+            SCOPED_TRACE(row.Control);
+            RunEdit(*tests.GetTest(index), [&](TNorvanDlg& d) {
+                nvtest::ChangeRowOnce(d, r.Method, row);
+                EXPECT_TRUE(d.isVisible());  // left open: the driver cancels it
+            });
+        }
+        ++index;
+    }
+    ExpectSameLists(before, Save("cancelled.nvl"));
+}
+
 }  // namespace
